JCL debug data in a `.jdbg` side file is found only at the exact path that the source asks for. Installations that keep their side files in a separate symbol folder therefore get reports without units, procedures and lines.

Let users name further folders in the environment variable `JDBG_PATH`, separated by semicolons. When the requested side file does not exist, the file of the same name in the first of these folders that has one should be used. Entries that are not full paths are ignored. A side file at the requested path keeps precedence, and without the variable lookups give today's results.

`ReadSideFile` in `TWinJediHost` takes one file name, widens it and asks `GetFileAttributesW` about that one path. If the path does not exist or is a directory, the method returns false and leaves `bytes` alone. If it names a file, the method clears `bytes`, opens the file and reads it. There is no second place to look, so a side file stored anywhere else might as well not exist.

The source behind this host reads modules that carry their tables in a `JCLDEBUG` section or in a file with the extension `.jdbg`. The requested name is probably the module's own path with that extension. That suits a developer's build folder, but not a machine where the side files are kept away from the installed modules. There a call stack loses its unit, procedure and line details, although the data is on the disk.

An environment variable fits best here. The host interface is declared in a header that the platform-free source shares, so a new parameter or setter would reach beyond this file. A variable needs no interface change, and it can be set on one machine for one investigation without touching the program. I name it `JDBG_PATH` after the extension and separate its folders by semicolons, as Windows users know from `PATH`.

The lookup order matters. The requested path must come first, because existing installations rely on it, and a file beside the module is more likely to belong to exactly that build. Only when that path is no file does `FindSideFile` take the file name without its folder and try each folder of the variable in turn. The first existing file wins. This also means that a side file which exists at the requested path but cannot be opened still gives true with no bytes, and the search does not move on.

Take a module whose side file is requested as `C:\App\tool.jdbg`, with the file actually stored as `E:\Old\tool.jdbg` and `JDBG_PATH` set to `D:\Symbols;E:\Old\`. Today `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for the requested path and the method returns false. With the new lookup, the name `tool.jdbg` is tried as `D:\Symbols\tool.jdbg`, which does not exist, and then as `E:\Old\tool.jdbg`. The second entry already ends in a backslash, so none is added, while the first entry gets one. The file is found, opened and read, and the method returns true.

A second example is the value `symbols;;D:\Symbols`. The entry `symbols` is relative, so it would mean whatever the current folder is at the moment of the lookup. A program can change that folder at any time, for instance through a file dialog, and the result of a report should not depend on it. `IsFullPath` therefore accepts only a drive letter with a colon and a slash, or a path that starts with two slashes. The empty entry fails the same test because it is shorter than three characters, so only `D:\Symbols` is searched. Today the whole value is simply not read.

Reading the variable needs a little care with sizes. With no buffer, `GetEnvironmentVariableW` returns the length including the terminating null, and with a large enough buffer it returns the length without it. For the first value above, these results are 19 and 18. If another thread sets a longer value between the two calls, the second result is larger than the buffer, so `SideFileFolders` loops until the value fits. A variable that is not set gives 0 at the first call, the loop does not run and the result is an empty string.

I considered reading the variable once when the binding is installed and keeping the folders in `gJediHost`. That would leave heap strings in a static object, and the final leak check would probably count them as leaked unless they were registered as expected and freed at the right moment. Reading the value at each lookup avoids this lifetime question, since everything is local to the call. The registry probes a module once, so the extra cost is one read of the variable per missing side file, plus one attribute query per usable folder.

The lookup probably runs under the debug-information list's lock, so it must not take a lock that comes earlier in the facility's order, in particular the loader lock. Neither querying an environment variable nor querying file attributes should need the loader lock. A slow network folder in the variable would hold the list's lock for longer, but that is the choice of the person who sets it.

A folder of side files can hold a file from another build of the same module. The path gives no way to tell, and this host hands over bytes without interpreting them. The scanner can compare the module name stored in the block, and that kind of check belongs there. Keeping the right files in the folder remains up to whoever fills it, just as it does for a file beside the module.

Little else has to change. `ReadSideFile` opens whatever path `FindSideFile` returns, and the flags and the reading itself stay as they are. An empty result means that no file was found, which maps directly to the existing false. I keep the small path predicates as private static members of the host, so that they cannot collide with functions of the same name elsewhere in the namespace. Where the hosts are installed, a short comment tells the reader about the search order.

Tests should pin down the order and the two ignored cases. One case puts a side file only in the second folder and expects its bytes, once with and once without a trailing backslash on the entry. Another has different files at the requested path and in a folder, and expects the bytes from the requested path. A relative entry and an empty entry in front of a valid folder should not disturb the search. Finally, with `JDBG_PATH` unset, a missing side file must still give false and leave the caller's vector unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "ECore.h"
 #include "EDebugELWin.h"
@@ -76,7 +78,27 @@
     CRITICAL_SECTION FListLock{};
 };
 
-// A section of a loaded module read in place; side files read whole.
+// The environment variable that names further folders for side files,
+// separated by semicolons.
+constexpr wchar_t kSideFileFoldersVariable[] = L"JDBG_PATH";
+
+// The variable's value; empty when it is not set. It is read at each look-up
+// and not kept: a copy kept for the process would be one more block for the
+// final leak check to find. The size is asked again when another thread set
+// a longer value between two calls.
+std::wstring SideFileFolders() {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(kSideFileFoldersVariable, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(kSideFileFoldersVariable, value.data(), DWORD(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// A section of a loaded module read in place; side files read whole, from
+// the name asked for or else from the folders of JDBG_PATH.
 class TWinJediHost final : public IJediDebugHost {
 public:
     bool ModuleSection(std::uintptr_t module, std::u16string_view name, std::span<const std::uint8_t>& bytes) override {
@@ -89,11 +111,10 @@
         return true;
     }
     bool ReadSideFile(std::u16string_view fileName, std::vector<std::uint8_t>& bytes) override {
-        const std::wstring wide(fileName.begin(), fileName.end());
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        const std::wstring path = FindSideFile(fileName);
+        if (path.empty()) return false;
         bytes.clear();
-        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return true;
         LARGE_INTEGER size{};
@@ -107,6 +128,41 @@
         CloseHandle(file);
         return true;
     }
+
+private:
+    static bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+    // Path starts at the root of a drive or with two slashes (a network or
+    // device path), so it does not depend on the current folder, which the
+    // process may change at any time.
+    static bool IsFullPath(std::wstring_view path) {
+        if (path.size() < 3) return false;
+        if (IsSlash(path[0])) return IsSlash(path[1]);
+        return path[1] == L':' && IsSlash(path[2]);
+    }
+    static bool IsExistingFile(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // FileName itself when that file exists, else the file of the same name
+    // in the first folder of JDBG_PATH that has one; empty when there is
+    // none. Entries that are no full path are passed over.
+    static std::wstring FindSideFile(std::u16string_view fileName) {
+        const std::wstring wide(fileName.begin(), fileName.end());
+        if (IsExistingFile(wide)) return wide;
+        const std::wstring name = wide.substr(wide.find_last_of(L"\\/:") + 1);
+        if (name.empty()) return {};
+        const std::wstring folders = SideFileFolders();
+        for (std::size_t start = 0; start < folders.size();) {
+            const std::size_t end = std::min(folders.find(L';', start), folders.size());
+            std::wstring candidate = folders.substr(start, end - start);
+            start = end + 1;
+            if (!IsFullPath(candidate)) continue;
+            if (!IsSlash(candidate.back())) candidate += L'\\';
+            candidate += name;
+            if (IsExistingFile(candidate)) return candidate;
+        }
+        return {};
+    }
 };
 
 // A source's module file, read without the global critical section (the
@@ -154,6 +210,7 @@
     static const TProcessMemoryReader codeMemory;
     InstallWin32PeImageHost();
     SetDebugInfoHost(&gHost);
+    // Side files: the name the source asks for, then the folders of JDBG_PATH.
     SetJediDebugHost(&gJediHost);
     DebugInfoModuleFileNameHook = &SourceFileName;
     DebugExportsMemory = &codeMemory;
